The restart confirmation tests check what the retry loop reports, but not what it asks the confirmer. The scripted confirmer ignores the service, node and lease id, so a loop that swapped or altered them would go unnoticed. We want coverage showing that retried attempts repeat the caller's exact request, and that a loop cancelled during its first back-off asks only once. Confirming the wrong lease defeats the purpose.

`ScriptedConfirmer::ConfirmRestartCompleted` leaves all its parameters unnamed and returns the next scripted answer. The answer depends only on `calls_`, so the double behaves the same whatever it is asked. The evidence text "lease 42 for varnel_tallyd on comb1 confirmed on attempt 2" does name the request, but it describes the outcome and is no proof of what reached the confirmer. Service and node id are both `std::string`, so passing them in the wrong order would compile without complaint.

I want the double to remember each request, and the tests to compare the whole history with the expected one. The alternative is to put expectations inside `ConfirmRestartCompleted`, but then the double would need the expected values up front, and an attempt that never happened would go unchecked. A public `requests` vector settles content and count in one comparison. A small `Request` struct with a defaulted `operator==` is enough for that; the core headers already use `std::stop_token`, so C++20 is available. The constructor and `calls_` stay as they are, so existing scripts need no adjustment. I record the request before `answers_.at(calls_++)`, so that an attempt beyond the end of the script is still stored before `at()` throws.

The main case uses the answers "a", "b" and then success, with the service "varnel_tallyd", the node "comb1" and five allowed attempts. Three equal requests should be recorded. Suppose the loop passed "comb1" as the service and "varnel_tallyd" as the node: the present double would still return "a", "b" and success, whereas the recorded requests would differ from the expected ones. For the lease id I choose 2^40 + 7, which is 1099511627783. If it were narrowed to 32 bits it would become 7, and the comparison would fail; a small id such as 42 would survive the same mistake unchanged.

The second case is cancellation. The script holds the single answer "down", and the clock's `cancel_on_sleep` hook cancels the context from inside the first back-off. The outcome should be cancelled and exactly one request should be recorded, still with the right service, node and lease id. Sharing the clock with the first case is harmless, because the hook is set only after that case has finished and I make no assertion about the number of sleeps here.

Both expectations follow from the contract of `ConfirmWithRetry`: it asks up to the given number of times, and only success, cancellation, PermissionDenied or Unauthenticated ends the retries early, while "a", "b" and "down" are plain errors without a status. The loop should therefore need no change. I check `out.confirmed` and `out.cancelled` next to the histories, so a failure also shows whether the loop ended the way the case intends. Error texts and back-off lengths stay out of this test, since its subject is the request itself.

@@ -30,11 +30,21 @@
 class ScriptedConfirmer final : public Confirmer {
  public:
   explicit ScriptedConfirmer(std::vector<core::Error> answers) : answers_(std::move(answers)) {}
-  core::Error ConfirmRestartCompleted(const core::Context&, const std::string&, const std::string&, uint64_t) override {
+  // What one attempt asked for.
+  struct Request {
+    std::string service;
+    std::string node_id;
+    uint64_t lease_id = 0;
+    bool operator==(const Request&) const = default;
+  };
+  core::Error ConfirmRestartCompleted(const core::Context&, const std::string& service, const std::string& node_id,
+                                      uint64_t lease_id) override {
+    requests.push_back({service, node_id, lease_id});
     // at() throws once the script runs out, so one attempt too many fails the test.
     return answers_.at(calls_++);
   }
   size_t calls_ = 0;
+  std::vector<Request> requests;
 
  private:
   std::vector<core::Error> answers_;
@@ -50,6 +60,25 @@
   EXPECT_EQ(clock.sleeps, std::vector<std::chrono::nanoseconds>{3s});
   EXPECT_EQ(out.evidence, (std::vector<std::string>{"attempt 1/5: unavailable",
                                                     "lease 42 for varnel_tallyd on comb1 confirmed on attempt 2"}));
+}
+
+TEST(ConfirmWithRetry, RepeatsTheSameRequestOnEachAttempt) {
+  // The lease id needs more than 32 bits, so a narrowed one would not compare equal.
+  constexpr uint64_t kLease = (uint64_t{1} << 40) + 7;
+  const ScriptedConfirmer::Request want{"varnel_tallyd", "comb1", kLease};
+  ScriptedConfirmer c({core::Error::New("a"), core::Error::New("b"), core::Error()});
+  FakeClock clock;
+  auto out = ConfirmWithRetry(core::Context::Background(), &c, "varnel_tallyd", "comb1", kLease, &clock, 5, 1s);
+  EXPECT_TRUE(out.confirmed);
+  EXPECT_EQ(c.requests, (std::vector<ScriptedConfirmer::Request>{want, want, want}));
+
+  // Cancelled inside the first back-off: the confirmer is not asked again.
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  clock.cancel_on_sleep = &cancel;
+  ScriptedConfirmer cut({core::Error::New("down")});
+  out = ConfirmWithRetry(ctx, &cut, "varnel_tallyd", "comb1", kLease, &clock, 5, 1s);
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_EQ(cut.requests, (std::vector<ScriptedConfirmer::Request>{want}));
 }
 
 TEST(ConfirmWithRetry, StopsOnPermissionDeniedAndOnLastAttempt) {
